Two sampler checks pass even when the behaviour they describe is broken. The case combining temperature with the repetition penalty gives the same id if temperature is ignored, and its name claims an ordering that no result can show. The case for history ids outside the row cannot tell skipping them from abandoning the rest of the window. Both should fail when that behaviour breaks.

TemperatureScalesScoresBeforeThePenalty samples the row {3, 2.9} with top_p 0, temperature 0.5 and penalty 2 on id 0. The scores become 3 and 5.8, so id 1 wins. If temperature were dropped, the scores would be 1.5 and 2.9, and id 1 would still win. The assertion therefore proves that the penalty is applied, but says nothing about temperature. The name is also wrong in principle: dividing by a positive temperature keeps the sign, and the penalty is a further division or multiplication, so the two steps commute apart from rounding. I want the name to claim what the assertions can show, which is that both settings reach the scores.

With top_p 0 only the ranking is observable, and a common temperature never changes a ranking by itself. I need actual draws, because temperature changes the probabilities. Storing log(w) as the logit makes this easy to work out: temperature 0.5 squares a weight, and penalty 2 then takes the square root of a weight above 1 or squares a weight below 1. Seeding with 5489 and discarding two outputs gives the draws u = .835 and then u = .969, so a leading probability of .9 yields the leader first and the other id second.

For weights 144 and 4 with id 0 penalised, the combined weights are 144 and 16, so id 0 has .9 and the draws give 0 then 1. Without temperature the weights are 12 and 4, the leader has .75, and both draws give 1. Without the penalty, or without either setting, id 0 has more than .97 and both draws give 0. Each omission therefore fails at least one assertion. Half-precision rounding of the logits is far too small to move any of these probabilities across a draw. The second pair, .5 and .75, covers the negative branch: the weights become 1/16 and 9/16, id 1 leads with .9, and the draws give 1 then 0. Leaving out either setting lowers the leader to .75 or less, so both draws would give 0.

In the penalty table, the history {-1, 2, 100} contains only ids outside a two-entry row. A loop that stops at the first such id gives the same answer as one that skips it: 3 stays above 2 and id 0 wins. Putting id 0 after those ids, with a window of 4, separates the two. Skipping reaches id 0, lowers 3 to 1.5 and returns 1, whereas stopping early returns 0. sampler.h says that ids outside the row are not penalised and that the window is the last entries of history, so 1 is the documented result.

I keep the existing {3, 2.9} assertion, because it still catches a missing penalty at a temperature other than 1. I also build a fresh row for each draw, since the sampler takes a non-const pointer to the logits and this test should not depend on whether it writes to them. The only outwardly noticeable change is the test's name, which matters to anyone who filters on it.

@@ -186,6 +186,7 @@
       {{3, 2}, {0}, 0, 2.0, 0, "window 0 penalises nothing"},
       {{3, 2}, {0}, 5, 2.0, 1, "a window longer than the history takes all of it"},
       {{3, 2}, {-1, 2, 100}, 3, 2.0, 0, "ids outside the row are skipped"},
+      {{3, 2}, {-1, 2, 100, 0}, 4, 2.0, 1, "an id after the skipped ones is still penalised"},
       {{3, 2.9}, {0}, 1, 1.0, 0, "penalty 1 changes nothing"},
   };
   for (const Case& c : cases) {
@@ -194,10 +195,33 @@
   }
 }
 
-TYPED_TEST(Sampler, TemperatureScalesScoresBeforeThePenalty) {
-  // temp 0.5: 3 -> 6, penalised 3; 2.9 -> 5.8, not penalised.
+// Scaling by the temperature and applying the penalty commute, so no result shows their order. These
+// cases show that both reach the scores.
+TYPED_TEST(Sampler, TemperatureAndPenaltyBothReachTheScores) {
+  // temp 0.5: 3 -> 6, penalised 3; 2.9 -> 5.8, not penalised. Without the penalty id 0 would win.
   auto logits = this->row({3, 2.9});
   EXPECT_EQ(this->sample(logits, {0}, 1, 0, 0.0, 0.5, 2.0), 1);
+
+  // With log(w) as logits, temp 0.5 squares both weights. Penalty 2 on id 0 then takes the square
+  // root of a weight above 1 and squares a weight below 1.
+  struct Case {
+    double w0, w1;
+    int first, second;
+    const char* why;
+  };
+  const Case cases[] = {
+      {144.0, 4.0, 0, 1, "weights 144 and 16: id 0 leads with .9"},
+      {0.5, 0.75, 1, 0, "weights 1/16 and 9/16: id 1 leads with .9"},
+  };
+  for (const Case& c : cases) {
+    this->rng.seed(5489);
+    // Skipping two outputs leaves u = .835 and then u = .969, one on each side of .9.
+    this->rng.discard(2);
+    for (int expected : {c.first, c.second}) {
+      auto weighted = this->row({std::log(c.w0), std::log(c.w1)});
+      EXPECT_EQ(this->sample(weighted, {0}, 1, 0, 1.0, 0.5, 2.0), expected) << c.why;
+    }
+  }
 }
 
 TYPED_TEST(Sampler, TopKOneTakesTheBestScoreAfterThePenalty) {
